The identification responders keep their own idea of how long bootloader frames are. The 4-byte and 39-byte request lengths are defined again here, and the answer lengths exist only as hand-counted byte lists, with literal zeros for the spare bytes. The controller answers are counted by hand too, although the command table states their length. If a shared length changes, the simulator can silently drift from the program it is meant to exercise. Take request and answer lengths from the program's shared bootloader frame definitions and command table. The bytes on the line, the silences and the checksum violation should stay as they are.

The simulator is only useful while it and the client agree on where a frame ends. For the controller's requests this file already gets that right, because UnknownGenerationResponder::ScanFrame takes requestLength from the entry FindCommand returns. The other lengths are private knowledge: two local constants for the bootloader requests, and answers whose length is simply the number of items someone typed into a braced list.

The local constants are the plainest duplication. kBootRequestLength is 4 and kBootBlockRequestLength is 39, and upgrade/BootFrames.h declares both under the same names in namespace lumex, the second one derived from the block size. The local pair shadows nothing today because the lumex names need qualification, but that also means that nothing tells a maintainer when the two pairs differ. I want to drop the local pair and use the qualified ones.

The answers are less obvious. WithSum takes a complete byte list and appends the sum, so the caller is responsible for the start byte, the echo and any padding. The info answer is written as the value followed by three literal zeros, and a comment explains that this makes seven bytes. BootAnswerLength already gives the answer length for a bootloader command, and CommandInfo has answerLength for the controller, so neither count needs to live here.

I therefore replace WithSum with AnswerFrame, which receives the start byte, the command, the total length and just the meaningful data. It writes the start byte and the echo, appends the data, fills with zeros up to the place of the sum, and adds the sum. Two thin wrappers, BootAnswer and ControllerAnswer, choose the start byte and the source of the length. The Answer methods then say what the device reports and leave the framing to one function.

The case to be careful with is a length that is too small for the data. BootAnswerLength is documented to return 0 for a command without an answer, and a plain resize to length - 1 would then wrap around to an enormous size. AnswerFrame only resizes when bytes.size() + 1 is less than length, so a zero or short length never reaches the subtraction. In that case the data stays whole and the frame comes out longer than the shared length. I prefer this to truncation, because a missing version byte under a valid sum would be harder to notice than a frame of the wrong size.

Take the version request BC E1 E1 7E with the default identity 4, 6, 0. The present code lists BD E1 04 06 00 and appends the sum A8, which gives six bytes. In the new code the start byte, echo and three data bytes make five, and with a length of 6 no padding is needed, so the sum follows directly and the result is again BD E1 04 06 00 A8. The comment on TakeBootVersionAnswer describes the same 6-byte layout.

The family query BC F0 01 AD shows the padding. With family 3 the present code sends BD F0 03 00 00 00 B0, where the three zeros come from the list. The new code starts from BD F0 03, sees that four bytes including the sum are fewer than seven, resizes to six bytes with zeros and appends B0. The frame is identical, provided that BootAnswerLength gives 7 for the info command. That value still has to be checked in its definition, although the client could probably not read today's answer if it were anything else.

For the controller, the version and letter answers are each four bytes: start, echo, one value, sum. The table's answerLength for these two rows should be 4, and I would confirm that before relying on it. Answer now looks up the entry for frame[1] after the sum check, and a code without an entry gets an empty Reply. That matches today's result, since such a code matches neither the version nor the ident branch and falls through to the same empty Reply. The condition on the selector keeps both its size check and its comparison with 0.

Both ScanFrame methods also end with the same three lines: too few bytes means NeedMore with length 0, otherwise Complete with the frame's length. Since both now obtain a length from a shared definition and then do the same thing with it, I move that ending into ScanForLength. The comparison stays strict, so a buffer of exactly the frame's length is Complete and one byte fewer is NeedMore. For the block write, that means 38 bytes still wait and 39 bytes finish the frame.

I considered building the boot ScanFrame around a table of commands, similar to the controller's, but there is only one exception to the short request, and a table would be a new private copy of protocol knowledge. I also considered keeping the byte lists and merely asserting their size against the shared length. That would detect a mismatch, but the count would remain in two places and every length change would still need work here.

The include changes along with this. The file takes only bootloader constants and now BootAnswerLength, all of which upgrade/BootFrames.h declares, so it can include that header directly instead of reaching it through mainwindow/BootIdentify.h. This also removes a dependency of the simulator on a header about the connection workflow. I add initializer_list for the data parameter, utility for std::move, which is already used, and cstddef for std::size_t.

The switch over the info queries stays as it is, including the reset that clears identity_.status and answers with value 0. Only the comment above it and the return after it change, because the remark about seven bytes describes a count that no longer belongs there. The public classes keep their signatures, so nothing that constructs or calls a responder has to change.

A test should pin the exact frames rather than only their sizes: the version answer and the family answer above, and both controller answers with chosen version and letter values. It should also compare each answer's size with BootAnswerLength or answerLength, which is the agreement this work is about. For scanning, the boundary at 38 and 39 bytes of a BC E6 buffer and at 3 and 4 bytes of a BC E1 buffer covers both request lengths.

@@ -2,22 +2,24 @@
  * Answers identification requests for two kinds of device: a bootloader and a controller whose
  * generation is not known. ScanFrame decides a frame's length from its command byte. Answer then
  * checks the trailing sum and replies with the answer start byte, the echoed command, a payload
- * and a sum. A request the responder does not handle gets an empty Reply.
+ * and a sum. A request the responder does not handle gets an empty Reply. The lengths of requests
+ * and answers come from the program's bootloader frame definitions and its command table; none is
+ * kept here.
  */
 #include "sim/IdentifyResponders.h"
 
 #include "controller/CommandCodes.h"
 #include "controller/CommandTable.h"
-#include "mainwindow/BootIdentify.h"
+#include "upgrade/BootFrames.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace sim {
 
 namespace {
-
-constexpr std::size_t kBootRequestLength = 4;
-constexpr std::size_t kBootBlockRequestLength = 39; // BC E6, 36 data bytes, sum
 
 bool SumMatches(std::span<const uint8_t> frame)
 {
@@ -26,10 +28,35 @@
     return frame.size() >= 2 && lumex::FrameSum(frame.first(frame.size() - 1)) == frame.back();
 }
 
-Reply WithSum(std::vector<uint8_t> bytes)
+// Builds an answer of `length` bytes: start byte, echoed command, data, sum. Spare bytes between
+// the data and the sum are zero. Data that does not fit is kept whole, so the frame comes out too
+// long rather than short of a value.
+Reply AnswerFrame(uint8_t start, uint8_t code, std::size_t length, std::initializer_list<uint8_t> data)
 {
+    std::vector<uint8_t> bytes{start, code};
+    bytes.insert(bytes.end(), data);
+    if (bytes.size() + 1 < length)
+        bytes.resize(length - 1, 0);
     bytes.push_back(lumex::FrameSum(bytes));
     return {std::move(bytes), ""};
+}
+
+Reply BootAnswer(uint8_t code, std::initializer_list<uint8_t> data)
+{
+    return AnswerFrame(lumex::kBootAnswerStart, code, lumex::BootAnswerLength(code), data);
+}
+
+Reply ControllerAnswer(const lumex::CommandInfo &entry, std::initializer_list<uint8_t> data)
+{
+    return AnswerFrame(lumex::kAnswerStart, entry.code, entry.answerLength, data);
+}
+
+// The scan result once the command byte has settled the frame's length.
+Scan ScanForLength(std::span<const uint8_t> buffer, std::size_t length)
+{
+    if (buffer.size() < length)
+        return {ScanResult::NeedMore, 0};
+    return {ScanResult::Complete, length};
 }
 
 Reply WrongSum()
@@ -51,13 +78,10 @@
     // The command byte at index 1 is needed before the length is known.
     if (buffer.size() < 2)
         return {ScanResult::NeedMore, 0};
-    // Only the write-block command uses the long length; every other command is taken as four
-    // bytes.
-    const std::size_t length =
-        buffer[1] == lumex::kBootWriteBlockCommand ? kBootBlockRequestLength : kBootRequestLength;
-    if (buffer.size() < length)
-        return {ScanResult::NeedMore, 0};
-    return {ScanResult::Complete, length};
+    // Only the write-block command uses the long length; every other command is taken as a short
+    // request.
+    const bool block = buffer[1] == lumex::kBootWriteBlockCommand;
+    return ScanForLength(buffer, block ? lumex::kBootBlockRequestLength : lumex::kBootRequestLength);
 }
 
 Reply BootloaderResponder::Answer(std::span<const uint8_t> frame)
@@ -66,10 +90,10 @@
         return WrongSum();
     const uint8_t code = frame[1];
     if (code == lumex::kBootVersionCommand)
-        return WithSum({lumex::kBootAnswerStart, code, identity_.major, identity_.minor, identity_.extra});
+        return BootAnswer(code, {identity_.major, identity_.minor, identity_.extra});
     if (code != lumex::kBootInfoCommand)
         return {};
-    // Answers to the info queries are seven bytes: the value and three spare bytes.
+    // Answers to the info queries carry one value; BootAnswer fills the spare bytes after it.
     uint8_t value = 0;
     switch (frame[2]) {
     case lumex::kBootInfoFamily:
@@ -86,7 +110,7 @@
     default:
         return {};
     }
-    return WithSum({lumex::kBootAnswerStart, code, value, 0, 0, 0});
+    return BootAnswer(code, {value});
 }
 
 uint8_t UnknownGenerationResponder::StartByte() const
@@ -102,20 +126,22 @@
     const lumex::CommandInfo *entry = lumex::FindCommand(buffer[1]);
     if (entry == nullptr)
         return {ScanResult::Invalid, 0};
-    if (buffer.size() < entry->requestLength)
-        return {ScanResult::NeedMore, 0};
-    return {ScanResult::Complete, entry->requestLength};
+    return ScanForLength(buffer, entry->requestLength);
 }
 
 Reply UnknownGenerationResponder::Answer(std::span<const uint8_t> frame)
 {
     if (!SumMatches(frame))
         return WrongSum();
-    if (frame[1] == lumex::cmd::ReadVersionCode)
-        return WithSum({lumex::kAnswerStart, frame[1], versionCode_});
+    // The table entry gives the answer's length. A code without an entry gets no answer.
+    const lumex::CommandInfo *entry = lumex::FindCommand(frame[1]);
+    if (entry == nullptr)
+        return {};
+    if (entry->code == lumex::cmd::ReadVersionCode)
+        return ControllerAnswer(*entry, {versionCode_});
     // The ident letter is given only for selector byte 0. The size check keeps frame[2] in range.
-    if (frame[1] == lumex::cmd::ReadIdentByte && frame.size() > 2 && frame[2] == 0)
-        return WithSum({lumex::kAnswerStart, frame[1], letter_});
+    if (entry->code == lumex::cmd::ReadIdentByte && frame.size() > 2 && frame[2] == 0)
+        return ControllerAnswer(*entry, {letter_});
     return {};
 }
 
